The portable SHA-256 block function does its rounds and message schedule in two multi-line macros defined inside the function body, and finish shifts the length and digest bytes out by hand. The macros have untyped arguments, pick up w from the surrounding scope and cannot be stepped through, and the standard's formulas are buried in long expressions. Please restructure this code so that it can be checked against FIPS 180-4 formula by formula and followed in a debugger, with no macros left. Digests and the existing interface must stay exactly as they are.

The portable block function carries its arithmetic in TAVRIN_SHA256_ROUND and TAVRIN_SHA256_SCHEDULE, two macros defined in the middle of the loop over blocks and undefined at the end of that loop's body. Every round expands to a long expression that combines three rotations of e, a bitwise choice, a round constant and a schedule word, followed by a second expression with three rotations of a and a majority. The code computes the right thing, but a reader has to take those expressions apart before comparing them with the standard.

The macros also hide their inputs. TAVRIN_SHA256_SCHEDULE takes only an index and reaches for w by name, and TAVRIN_SHA256_ROUND uses w and kRoundConstants in the same way. Their arguments have no types, so nothing states that d and h are modified while the other six variables are only read. A debugger treats one round as one source line, which makes an intermediate t1 or t2 awkward to inspect.

finish has a milder form of the same problem. The length loop computes a shift of 56 - 8 * i for each byte, and the digest loop spells out three shifts and an unshifted low byte per state word. Both write big-endian words, which is the exact inverse of what loadBigEndian does on the way in, yet the writing side has no counterpart to that helper. Someone checking byte order has to verify three different notations instead of one pair of functions.

I want each formula to exist once, as a small typed function. FIPS 180-4 defines a choice function, a majority function, two sigmas for the rounds and two for the schedule, so those six become ch, maj, bigSigma0, bigSigma1, smallSigma0 and smallSigma1. Their rotation and shift counts move over unchanged: 2, 13, 22 and 6, 11, 25 for the rounds, then 7, 18, 3 and 17, 19, 10 for the schedule. With one function per formula, a wrong count would stand out immediately.

On top of these sit two functions for the steps. compressRound takes a, b, c, e, f and g by value and d and h by reference, so the signature says which two variables a round changes. extendSchedule takes the ring and the index of the word to produce. Both receive w as a reference to an array of exactly 16 words, not as a pointer, so the compiler rejects an array of another size and the & 15 indexing stays tied to the type.

The obvious textbook alternative is a loop of 64 identical rounds that shifts all eight working variables along after each one. It needs only one call, but it adds copies to every round, and the present code deliberately avoids them by passing the variables in rotated order. I keep that scheme and the eight calls per pass. The existing comment about the new e landing in d's slot and the new a in h's therefore remains correct.

Lambdas inside the function would also remove the macros, but they would capture w implicitly, which is one of the things I am trying to get away from. They would also leave the formulas inside the block function, whereas file-local functions beside loadBigEndian keep the arithmetic together and leave the loop showing only the order of operations. Nothing outside this file needs the helpers, so they do not belong in the header.

The order of the additions differs slightly from the macro, and that is harmless. All operands are std::uint32_t, and their sum is taken modulo 2 to the power 32, so grouping does not affect t1 or a schedule word. In extendSchedule the compound assignment reads ring positions i - 2, i - 7 and i - 15, none of which is the slot being overwritten. That slot holds word i - 16, and the += adds it into the result just as the macro does.

A padded one-block message holding "abc" makes a useful check. Its word 0 is 0x61626380, its word 15 is 0x18, and the others are zero. For i = 16, the present macro reads indexes 1, 9 and 14, all zero, so slot 0 keeps 0x61626380. For i = 17 it reads index 15, where the rotations by 17 and 19 give 0x000c0000 and 0x00030000 and the shift by 10 gives 0, so slot 1 becomes 0x000f0000. extendSchedule reads the same indexes and stores the same two values.

For finish I add storeBigEndian, which writes one 32-bit word high byte first. The length becomes two such words, the upper half at offset 56 and the lower half at offset 60. For three bytes of input, bitLength is 24: the present loop puts zeros in bytes 56 to 62 and 0x18 in byte 63, and the two stores do the same. The case that would expose swapped halves is 536870912 bytes of input, where bitLength is 0x100000000 and both forms set byte 59 to 1 and the other seven bytes to 0.

The digest loop then reduces to one store per state word at offset 4 * i. A word of 0x01020304 yields the bytes 01, 02, 03, 04 both before and after. I take the loop bound from state.size() rather than a literal 8, because storeBigEndian already fixes the word width and the array knows its own length.

The main risk is speed, not correctness. Macros are always expanded in place, while a compiler may decline to inline a function, and an unoptimised build probably will make real calls and run slower. The helpers are small and marked inline, so I expect an optimised build to produce comparable code, but that should be measured rather than assumed. There is a benchmark that drives update and finish; it would have to run with acceleration disabled to say anything about this path.

The interface has to hold still. sha256BlocksPortable is called from the accelerated source file as well as from the tests, so its name, parameters and effect on state stay as they are. The stored manifests that digests are compared with depend on identical output, which makes any difference in even one bit a failure. I also extend the comment at the top of the file by a sentence, so that a reader knows where to find the standard's functions.

Tests should pin results, not the new helpers, since those are internal. The important inputs are an empty message, a short one such as "abc", and lengths of 55, 56 and 64 bytes, because these decide how the padding and length are laid out. They should run with allowAcceleration set to false so that the portable rounds are really exercised. The existing test that runs the portable function over 37 blocks already covers a multi-block call, and it should pass without modification.

@@ -3,6 +3,8 @@
  * block function: the portable one here, or the accelerated one when the CPU has it. finish pads
  * the message and writes the state out as the digest. sha256Hex and sha256File feed memory or a
  * file through update and finish, and constantTimeEquals compares the resulting hex strings.
+ * The formulas of the portable block function are separate functions, named after FIPS 180-4, so
+ * that each can be checked against the standard on its own.
  */
 #include "updater/sha256.h"
 
@@ -37,6 +39,46 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+inline void storeBigEndian(std::uint8_t* p, std::uint32_t word) {
+  p[0] = static_cast<std::uint8_t>(word >> 24);
+  p[1] = static_cast<std::uint8_t>(word >> 16);
+  p[2] = static_cast<std::uint8_t>(word >> 8);
+  p[3] = static_cast<std::uint8_t>(word);
+}
+
+// The six logical functions of FIPS 180-4. ch takes each bit from y or z as x directs, and maj
+// takes the value that at least two of its arguments have. The big sigmas belong to the rounds,
+// the small ones to the message schedule.
+inline std::uint32_t ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (~x & z);
+}
+
+inline std::uint32_t maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+inline std::uint32_t bigSigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline std::uint32_t bigSigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline std::uint32_t smallSigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t smallSigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Computes schedule word i (16 or above) from the 16 words before it. The ring w keeps word j at
+// index j & 15, so the new word replaces word i - 16, which is also one of its terms.
+inline void extendSchedule(std::uint32_t (&w)[16], int i) {
+  w[i & 15] += smallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + smallSigma0(w[(i - 15) & 15]);
+}
+
+// Round i. Only d and h change: d becomes the e of the next round and h becomes its a. The caller
+// rotates the working variables by passing them in a different order, so none is copied.
+inline void compressRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                          std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                          const std::uint32_t (&w)[16], int i) {
+  const std::uint32_t t1 = h + bigSigma1(e) + ch(e, f, g) + kRoundConstants[i] + w[i & 15];
+  const std::uint32_t t2 = bigSigma0(a) + maj(a, b, c);
+  d += t1;
+  h = t1 + t2;
+}
+
 bool detectAcceleration() {
   // The CPU check runs once per process, and the static's initialisation is thread-safe.
   static const bool has = detail::sha256HasAcceleration();
@@ -56,42 +98,23 @@
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(data + 4 * i);
 
-    // One round; the working variables rotate by renaming instead of moving.
-#define TAVRIN_SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                   \
-  do {                                                                                  \
-    const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +             \
-                             ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[(i) & 15];   \
-    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) +                 \
-                             ((a & b) ^ (a & c) ^ (b & c));                             \
-    d += t1;                                                                            \
-    h = t1 + t2;                                                                        \
-  } while (0)
-#define TAVRIN_SHA256_SCHEDULE(i)                                                        \
-  do {                                                                                  \
-    const std::uint32_t w15 = w[((i) - 15) & 15], w2 = w[((i) - 2) & 15];               \
-    w[(i) & 15] += (rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3)) + w[((i) - 7) & 15] +    \
-                   (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10));                          \
-  } while (0)
-
     // Each pass schedules words i..i+7 before the eight rounds that use them; the first 16 words
     // come straight from the block. Each round gets the variables in rotated order, so the new e
     // lands in d's slot and the new a in h's. After eight rounds the names line up again, so
     // nothing is copied between rounds.
     for (int i = 0; i < 64; i += 8) {
       if (i >= 16) {
-        for (int j = i; j < i + 8; ++j) TAVRIN_SHA256_SCHEDULE(j);
+        for (int j = i; j < i + 8; ++j) extendSchedule(w, j);
       }
-      TAVRIN_SHA256_ROUND(a, b, c, d, e, f, g, h, i + 0);
-      TAVRIN_SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1);
-      TAVRIN_SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2);
-      TAVRIN_SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3);
-      TAVRIN_SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4);
-      TAVRIN_SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5);
-      TAVRIN_SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6);
-      TAVRIN_SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7);
+      compressRound(a, b, c, d, e, f, g, h, w, i + 0);
+      compressRound(h, a, b, c, d, e, f, g, w, i + 1);
+      compressRound(g, h, a, b, c, d, e, f, w, i + 2);
+      compressRound(f, g, h, a, b, c, d, e, w, i + 3);
+      compressRound(e, f, g, h, a, b, c, d, w, i + 4);
+      compressRound(d, e, f, g, h, a, b, c, w, i + 5);
+      compressRound(c, d, e, f, g, h, a, b, w, i + 6);
+      compressRound(b, c, d, e, f, g, h, a, w, i + 7);
     }
-#undef TAVRIN_SHA256_ROUND
-#undef TAVRIN_SHA256_SCHEDULE
 
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
     state[4] += e; state[5] += f; state[6] += g; state[7] += h;
@@ -154,19 +177,15 @@
     buffered = 0;
   }
   std::memset(block.data() + buffered, 0, 56 - buffered);
-  // The bit length goes into bytes 56..63 in big-endian order.
-  for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+  // The bit length goes into bytes 56..63 in big-endian order, so its upper half comes first.
+  storeBigEndian(block.data() + 56, static_cast<std::uint32_t>(bitLength >> 32));
+  storeBigEndian(block.data() + 60, static_cast<std::uint32_t>(bitLength));
   transformBlocks(block.data(), 1);
   buffered = 0;
 
   Sha256Digest digest{};
-  for (int i = 0; i < 8; ++i) {
-    // Each state word is written out high byte first.
-    digest[4 * i + 0] = static_cast<std::uint8_t>(state[i] >> 24);
-    digest[4 * i + 1] = static_cast<std::uint8_t>(state[i] >> 16);
-    digest[4 * i + 2] = static_cast<std::uint8_t>(state[i] >> 8);
-    digest[4 * i + 3] = static_cast<std::uint8_t>(state[i]);
-  }
+  // Each state word is written out high byte first.
+  for (std::size_t i = 0; i < state.size(); ++i) storeBigEndian(digest.data() + 4 * i, state[i]);
   return digest;
 }
 
